While an acquisition waits for its first trigger, frame() returns an empty wave, even though the samples for the pretrigger are already being kept. In normal or single mode that wait can be long, and the user cannot tell a quiet signal from a capture that receives nothing. Until the first frame starts, frame() should return the kept pretrigger samples, oldest first and no more than the pretrigger setting. They should stay available if the acquisition is stopped during that wait, and they have no trigger index. Completed frames and their trigger indices must come out as they do today.

The choice in frame() has two outcomes today: m_shown once m_frames is above zero, and m_building before that. While the acquisition is armed for the first time, m_building has nothing in it, because the incoming samples go into m_ring and reach m_building only when _begin() copies them. A caller therefore gets an empty WaveData for the whole wait, although the data worth showing already exists in the object. The monitor session copies frame() into its wave, so an empty result there probably means an empty plot.

The obvious fix is to return m_ring while m_building is empty, but that alone is wrong. When the ring is full, _keepBefore() overwrites the oldest entry at m_ringHead and moves the head on. From then on the vectors are in time order only when the head is back at 0, and anything that plots times from front to back would otherwise draw a line jumping backwards. WaveData has no notion of a head, so the caller could not correct for it either.

Take normal mode with a rising edge, level 5, pretrigger 3 and count 5, and push times 1, 2, 3 and 4 with a trigger value of 0. Under the present lines the ring ends up with times 4, 2, 3 and the head at 1, while frame() returns an empty wave. Under the new lines the ring holds 2, 3, 4 with the head still at 0, and frame() returns exactly those three samples.

If time 5 then arrives with the value 9, the edge fires and _begin() copies 2, 3, 4 into m_building in both versions. The trigger sample lands at index 3, and from there frame() returns m_building as before. After time 6 the frame is 2, 3, 4, 5, 6. The visible difference is confined to the wait, and the samples shown during the wait are the ones that become the start of the frame.

I considered leaving the ring alone and having frame() build an ordered copy. It is a const method that returns a reference, so the copy would need storage that can be written from there, and callers rely on that reference return. Keeping a second ordered buffer beside the ring would work too, but it would store the same samples twice and still have to shift them. Putting the order into m_ring itself, for just as long as it can be shown, is the smaller solution.

So a full ring is handled in two ways. While m_frames is zero, a small helper moves every sample one place towards the front and writes the new one at the back, which leaves the size and m_ringHead alone. Once a frame has completed, frame() returns m_shown and the ring cannot be seen any more, so the existing overwrite at the head takes over. The switch works because, in every mode that arms, _begin() clears the ring and sets the head to 0 before the first frame can complete, so the wrapping scheme always starts from a clean state.

The price is one pass over the pretrigger per sample, for five vectors, during the first wait only. For a pretrigger of some hundreds of samples that is a short copy of contiguous doubles. For tens of thousands it is noticeable work per sample, and it still has to be checked against the highest sample rate in use. This is also why I do not apply the shifting to later waits, where nobody would benefit from it. The helper assigns within the existing elements, so it allocates nothing.

The test for m_building being empty is better than a test for the armed state, because stop() changes the state and nothing else. With a state test, stopping during the first wait would make the samples vanish at the moment the user wants to look at them. With the emptiness test they remain. A free run that has received no sample yet has both buffers empty, so it still gives an empty wave.

triggerIndex() needs no new branch. Before the first completion it returns m_buildingTrigger, which has no value until a trigger has been taken, so the kept samples come without an index. Its agreement with frame() now rests on that fact rather than on an identical choice, so the comment has to say so. A pretrigger of 1 is the smallest ring the helper meets: there is nothing to move, and the single element is replaced. With a pretrigger of 0 no samples are kept, and the wave stays empty during the wait.

A test should push more samples than the pretrigger without an edge and check both the order and the size of frame(), since a partly filled ring would pass even without the shifting. It should also check that triggerIndex() is empty at that point, that stop() leaves the samples in place, and that a following edge gives the same complete frame as today. A second frame in normal mode, with its ring wrapped before the trigger, should pin down that the overwriting path still comes out in order.

@@ -2,11 +2,30 @@
  * Cuts a stream of samples into frames of fixed length around a trigger. While armed, push() keeps
  * the latest samples in a ring; an edge, a forced trigger or the automatic time-out makes _begin()
  * copy them into a new frame, which later samples fill. _complete() then swaps it into view and
- * either arms again or stops.
+ * either arms again or stops. Until the first frame starts, frame() shows the kept samples, so the
+ * user sees the signal while waiting for the trigger.
  */
 #include "scope/acquisition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the oldest sample of a buffer that is in time order and puts a new one at its end. The
+// size stays the same, so nothing is allocated: times 1, 2, 3 and a new 4 become 2, 3, 4. The
+// buffer must not be empty.
+void shiftIn(WaveData& samples, double time,
+             const std::array<double, WaveData::kChannels>& values) {
+    const auto shift = [](std::vector<double>& column, double value) {
+        std::copy(column.begin() + 1, column.end(), column.begin());
+        column.back() = value;
+    };
+    shift(samples.times, time);
+    for (int channel = 0; channel < WaveData::kChannels; ++channel)
+        shift(samples.channels[size_t(channel)], values[size_t(channel)]);
+}
+
+} // namespace
 
 Acquisition::Acquisition(TriggerSettings settings) : m_settings(settings) {
     // The count is fixed first because it bounds the pretrigger, which must leave room for one
@@ -65,6 +84,8 @@
 }
 
 void Acquisition::stop() {
+    // The buffers stay as they are: stopped before the first trigger, frame() still shows the
+    // samples kept so far.
     m_state = AcquisitionState::stopped;
 }
 
@@ -108,7 +129,8 @@
             values[size_t(channel)] = m_ring.channels[size_t(channel)][at];
         m_building.append(m_ring.times[at], values);
     }
-    // The next pretrigger is filled afresh, so consecutive frames share no samples.
+    // The next pretrigger is filled afresh, so consecutive frames share no samples. In the first
+    // frame this also hands the view over: frame() showed the ring and now shows m_building.
     m_ring.clear();
     m_ringHead = 0;
 }
@@ -122,7 +144,14 @@
         m_ring.append(time, values);
         return;
     }
-    // The ring is full, so the oldest sample is overwritten and the head moves to the next oldest.
+    // The ring is full. Before the first frame completes, frame() may show it as it stands, so it
+    // is kept in time order and the head stays at 0. That moves the whole ring for every sample.
+    if (m_frames == 0) {
+        shiftIn(m_ring, time, values);
+        return;
+    }
+    // Later the ring is never shown, so the cheaper way will do: the oldest sample is overwritten
+    // and the head moves to the next oldest.
     const size_t at = size_t(m_ringHead);
     m_ring.times[at] = time;
     for (int channel = 0; channel < WaveData::kChannels; ++channel)
@@ -147,11 +176,16 @@
 }
 
 const WaveData& Acquisition::frame() const {
-    // Shows the growing frame until the first one completes, then the last complete one.
-    // triggerIndex() makes the same choice, so the index belongs to the frame returned here.
-    return m_frames > 0 ? m_shown : m_building;
+    if (m_frames > 0)
+        return m_shown;
+    // Before the first frame completes, this is the growing frame, or the samples kept for the
+    // pretrigger while none has started. Looking at the buffer rather than at the state keeps
+    // those samples in view after stop().
+    return m_building.empty() ? m_ring : m_building;
 }
 
 std::optional<qsizetype> Acquisition::triggerIndex() const {
+    // Belongs to the wave that frame() returns. While that is the ring, no trigger has been taken
+    // yet and m_buildingTrigger is empty.
     return m_frames > 0 ? m_shownTrigger : m_buildingTrigger;
 }
